The first-page reader test checks the ink colour on just one pixel, the darkest of the whole page, and looks only at its red value. A title in a lighter colour than the body, or ink with the wrong green or blue, still passes. The test should fail unless the title and the first body line are both inked in the theme's article colour.

`drawPage` keeps a single `darkestValue` for the whole surface and hands it out through the `darkest` pointer. `firstPageDrawsTheTitleInTheTitleFont` then compares bits 16 to 23 of that value, the red channel, with 0x2B. So the colour check has two holes. The value does not say which line it came from, and two of its three channels are never compared. The test's comment promises the article colour #2B2B2B, which is a stronger claim than the assertion makes.

Two examples show the gap. Suppose the title is drawn in #808080 and the body in #2B2B2B. The page's darkest pixel is then 0xFF2B2B2B from the body, its red value is 0x2B, and the test passes although the title is wrong. With a darkest pixel per band, the title band holds 0xFF808080, and 128 is 85 away from 43, far beyond the tolerance of 4. Now suppose all ink is #2B802B. The red value is still 0x2B, so the present assertion passes, while a comparison of the green channel fails.

The bands already separate the title from the body lines, and the test already uses the first two for heights, so the ink colour belongs in `Band`. I collect the darkest value row by row, starting each row at white, and merge it into the current band. The pointer parameter then has no purpose and goes away. The alternative of returning a second vector of colours beside the bands would leave two lists to keep in step. Checking all three channels of the single page value would be smaller, but a pale title would still go unnoticed.

No ink is lost by merging only when a row is `inked`. An opaque pixel has alpha 0xFF, which is above the 0x40 threshold, so any row that supplies a darkest value is inked as well. The merge compares blue values, the same measure that the row search starts from. That remains a crude way to choose a pixel, but the chosen pixel now has to match on red, green and blue, so a wrong hue cannot hide behind a matching blue. A band without an opaque pixel stays at 0xFFFFFFFF and fails the check, which is right, because its colour was never measured.

I limit the colour check to the first two bands. `ASSERT_GE` guarantees that they exist, and they are the title and a full body line, which at scale 2 should have plenty of opaque pixels. A later band may be a short wrapped remainder, so I leave it out. The view is documented as drawing in the theme colour, so I expect both bands to pass as the program stands. The failure message gives the band's top row and the channel shift, so a failure points at the line and the channel. The height comparison and the tolerance of 4 stay as they are.

@@ -20,6 +20,8 @@
 struct Band {
     int top;
     int bottom;
+    // The opaque pixel with the lowest blue value, as 0xAARRGGBB; white if no pixel is opaque.
+    unsigned darkest;
     int height() const { return bottom - top; }
 };
 
@@ -50,8 +52,8 @@
     }
 
     // Draws the page at scale 2, saves it beside the test, and answers the
-    // bands of rows that hold ink and the darkest ink.
-    std::vector<Band> drawPage(bool firstPage, const std::string& pngName, unsigned* darkest = nullptr)
+    // bands of rows that hold ink, each with its own darkest ink.
+    std::vector<Band> drawPage(bool firstPage, const std::string& pngName)
     {
         // 335 × 602 points at scale 2 fill the 670 × 1204 pixel surface below; the sizes must
         // change together.
@@ -71,10 +73,11 @@
         const int stride = cairo_image_surface_get_stride(surface);
         std::vector<Band> bands;
         bool inBand = false;
-        // Starts at white, so the first opaque pixel with a blue value under 255 replaces it.
-        unsigned darkestValue = 0xFFFFFFFF;
         for (int y = 0; y < 1204; ++y) {
             bool inked = false;
+            // The darkest ink of this row. Starts at white, so the first opaque pixel with a blue
+            // value under 255 replaces it.
+            unsigned darkestValue = 0xFFFFFFFF;
             for (int x = 0; x < 670; ++x) {
                 // Rows are found by stride, which may be wider than the pixels need. ARGB32
                 // colours are multiplied by alpha, so a half-covered edge looks darker than the
@@ -87,27 +90,32 @@
                 inked = inked || (pixel >> 24) > 0x40;
             }
             if (inked && !inBand)
-                bands.push_back({ y, y + 1 });
-            if (inked)
+                bands.push_back({ y, y + 1, darkestValue });
+            if (inked) {
                 bands.back().bottom = y + 1;
+                if ((darkestValue & 0xFF) < (bands.back().darkest & 0xFF))
+                    bands.back().darkest = darkestValue;
+            }
             inBand = inked;
         }
         cairo_surface_destroy(surface);
-        if (darkest)
-            *darkest = darkestValue;
         return bands;
     }
 };
 
 TEST_F(DUVOReaderViewTest, firstPageDrawsTheTitleInTheTitleFont)
 {
-    unsigned darkest = 0;
-    auto bands = drawPage(true, "first-page.png", &darkest);
+    auto bands = drawPage(true, "first-page.png");
     ASSERT_GE(bands.size(), 3u);
     // Title font 28 points against body 18.
     EXPECT_GT(bands[0].height(), bands[1].height() * 1.3);
-    // Ink in the theme's article colour (#2B2B2B for the white theme).
-    EXPECT_NEAR(static_cast<int>((darkest >> 16) & 0xFF), 0x2B, 4);
+    // Title and body ink in the theme's article colour (#2B2B2B for the white theme). Each line is
+    // checked by itself, as a dark body would otherwise hide a pale title.
+    for (const auto& band : { bands[0], bands[1] }) {
+        for (int shift : { 16, 8, 0 })
+            EXPECT_NEAR(static_cast<int>((band.darkest >> shift) & 0xFF), 0x2B, 4)
+                << "band at row " << band.top << ", channel shift " << shift;
+    }
 }
 
 TEST_F(DUVOReaderViewTest, otherPagesAndLocalTextsUseTheBodyFontThroughout)
